Compressing or decompressing a file alternates strictly between reading a block of the source and processing it. The source sits idle while zlib works, and zlib sits idle during each read. On slow disks or network shares, the two waits add up over a large file. We want the next block to be read while the current one is being processed, for both directions. The output bytes, the `Progreso` values with their calling thread, and the errors raised must stay as they are. Memory must stay bounded whatever the file size, and a source that fits in one block should not pay for a thread.

`Convertir` does all its work in one loop on the calling thread. It allocates one `bloque` of `TamanoLectura` bytes, which is 1 MiB, fills it with `entrada.read`, hands it to `flujo.Procesar`, and only then goes back for more. The read and the zlib work therefore never overlap. For each block the total cost is the sum of both steps, although they mostly use different resources: one waits on the device and the other keeps a core busy.

The operating system probably hides part of this through its own read-ahead on a local disk, so I do not expect the same gain everywhere. It helps less when the source is on a network share or a slow removable drive. As an assumed example, if a read takes 10 ms and processing takes 30 ms, a block costs about 40 ms today. With the reads overlapped, the cost of a block in the middle of the file approaches 30 ms, because the longer step sets the pace.

I want to overlap only the reading. Moving the zlib work or the writing to another thread looks tempting, but it is the wrong half to move. The `escribir` callback throws `Error` and works on `salida`, and `Progreso` is documented as raised synchronously on the calling thread. If the calling thread keeps the processing, the writing and the signal, that contract holds without any forwarding. Splitting the source into pieces that are compressed in parallel would also change the output bytes, and it would not help with inflating.

The reader becomes a small class in the anonymous namespace, `LectorAdelantado`, with two `Bloque` buffers. `Siguiente` collects the pending read, swaps the buffers, starts the next read into the free one and returns the block just obtained. Two buffers are enough, because there is at most one read ahead, so memory for source blocks grows from 1 MiB to 2 MiB and stays there for any file size. Swapping also avoids allocating a new buffer per read. The returned reference is valid until the next call, which suits a loop that finishes with each block before asking for another.

Sharing a `QFile` between threads needs care. A read starts only after the previous one has been collected through `get`, so two reads never run at once, and the future orders the memory accesses between the threads. The calling thread must also stay away from `entrada` while a read is in flight. `entrada.size()` is taken before the reader exists, so that is fine. The error path calls `entrada.errorString()`, so `Siguiente` starts no further read after a negative count, and the file is idle when its error text is requested.

For the mechanism I prefer `std::async` to a long-lived thread with a queue. A queue would need a condition variable, a stop flag and a way to carry exceptions, whereas a future already provides the waiting and the rethrowing. Starting a task per 1 MiB block should be cheap next to compressing that block. From the second read on, I allow both launch policies, so if the system cannot start another thread the read can run inside `get` and the conversion continues sequentially, instead of failing with a `std::system_error` that callers do not expect.

The first read is different, because nothing can overlap with it: there is no block to process yet. I launch it with `std::launch::deferred`, so it runs on the calling thread inside the first `Siguiente`. If that block already carries the end mark, no other read is requested and no thread is started. An empty source follows the same path: the read returns 0 bytes, `fin` is true, and `Procesar` still receives one call with no bytes so that the stream is finished.

A source of 2.5 MiB shows the difference. Today the sequence is read 1 MiB, process, read 1 MiB, process, read 0.5 MiB, process. With the reader, the second read starts before the first block is processed, and the third starts before the second block is processed. The third block has `fin` set, so nothing follows it. The blocks have the same sizes and order and the end mark falls on the same one, so `flujo` receives identical calls. Since `leidos` grows only after a block is processed, the values reported on the way are still 40 and 80.

Failures on the calling thread need a clean exit too. If `Procesar` or `escribir` throws while a read is running, the reader is destroyed before `entrada`, since it is declared later in the function. The future is the last member of the class, so it goes before the buffers, and its destructor waits for the running task. The exception can therefore be delayed by at most one block read. That is a real cost on a stalled share, but the alternative is a task writing into freed memory.

Tests should pin down what must not change. Round trips of an empty file, a file of exactly 1 MiB, one of exactly 2 MiB and one of 2.5 MiB cover the end mark on both sides of a block boundary. A recorder on `Progreso` should see 0, 40, 80 and 100 when compressing the 2.5 MiB file, all on the calling thread. A damaged stream longer than one block should still raise `ErroresDatos::Compresion`, which also exercises leaving while a read is pending. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,9 @@
  * chosen by a flag. Blocks read from the source pass through FlujoZlib, whose output goes by
  * callback into a QSaveFile. The target is replaced only by the final commit, so an exception on
  * the way leaves an earlier file untouched.
+ *
+ * The source is read one block ahead in another thread, so that reading overlaps with the zlib
+ * work. Processing, writing and the progress signal stay on the calling thread.
  */
 #include "nuvex/datos/CompresorZlib.h"
 
@@ -14,12 +17,68 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace nuvex {
 
 namespace {
 
 constexpr qint64 TamanoLectura = 1024 * 1024;
+
+// One read of the source: the buffer, how many bytes it holds (negative after a failed read) and
+// whether the source ended with them.
+struct Bloque
+{
+    QByteArray datos = QByteArray(TamanoLectura, Qt::Uninitialized);
+    qint64 bytes = 0;
+    bool fin = false;
+
+    QByteArrayView Vista() const { return QByteArrayView(datos.constData(), bytes); }
+};
+
+// Hands out the blocks of a file while the next one is being read into a second buffer. A read
+// starts only once the previous one was collected, so the file never serves two at a time.
+class LectorAdelantado
+{
+public:
+    // Nothing can overlap with the first read, so it waits for Siguiente() and runs there; a
+    // source of a single block starts no thread.
+    explicit LectorAdelantado(QFile &archivo)
+        : m_archivo(archivo)
+    {
+        Pedir(std::launch::deferred);
+    }
+    LectorAdelantado(const LectorAdelantado &) = delete;
+    LectorAdelantado &operator=(const LectorAdelantado &) = delete;
+
+    // The block is valid until the next call. After a failed read or the end mark no other read
+    // is started: the file is idle again, and this must not be called any more.
+    const Bloque &Siguiente()
+    {
+        m_lectura.get();
+        std::swap(m_actual, m_siguiente);
+        // With both policies allowed, a system short of threads reads in get() instead of failing.
+        if (m_actual.bytes >= 0 && !m_actual.fin)
+            Pedir(std::launch::async | std::launch::deferred);
+        return m_actual;
+    }
+
+private:
+    void Pedir(std::launch modo)
+    {
+        m_lectura = std::async(modo, [this] {
+            m_siguiente.bytes = m_archivo.read(m_siguiente.datos.data(), m_siguiente.datos.size());
+            m_siguiente.fin = m_siguiente.bytes == 0 || m_archivo.atEnd();
+        });
+    }
+
+    QFile &m_archivo;
+    Bloque m_actual;
+    Bloque m_siguiente;
+    // Last, so that it is destroyed first: its destructor waits for a read still running.
+    std::future<void> m_lectura;
+};
 
 } // namespace
 
@@ -55,6 +114,7 @@
             throw Error(ErroresDatos::Archivo,
                 QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(destino, salida.errorString()));
     };
+    // Asked before the reader exists: from then on another thread may be using the source.
     const qint64 total = entrada.size();
     qint64 leidos = 0;
     // Starting at -1 lets the initial 0 through; after that only rising values are emitted.
@@ -70,18 +130,18 @@
     // without dividing.
     const auto leido = [&] { return total > 0 ? int(std::min<qint64>(99, leidos * 100 / total)) : 0; };
     avisar(0);
-    QByteArray bloque(TamanoLectura, Qt::Uninitialized);
+    LectorAdelantado lector(entrada);
     for (;;) {
-        const qint64 n = entrada.read(bloque.data(), bloque.size());
-        if (n < 0)
+        const Bloque &bloque = lector.Siguiente();
+        // No read is running after a failed one, so the source can be asked for its error.
+        if (bloque.bytes < 0)
             throw Error(ErroresDatos::Archivo,
                 QStringLiteral("No se puede leer el archivo \"%1\": %2").arg(origen, entrada.errorString()));
         // A source of 2.5 MiB takes three reads, reporting 40 and 80, and the third carries the
         // end mark. An empty one still makes one call with no bytes, so the stream gets finished.
-        const bool fin = n == 0 || entrada.atEnd();
-        flujo.Procesar(QByteArrayView(bloque.constData(), n), fin, escribir);
-        leidos += n;
-        if (fin)
+        flujo.Procesar(bloque.Vista(), bloque.fin, escribir);
+        leidos += bloque.bytes;
+        if (bloque.fin)
             break;
         avisar(leido());
     }
